The copy button in a link's domain header keeps the size it got when the header was last resized, even when its label changes. On a short domain, "Copied" is cut off. A longer domain set later is cut off too, a shorter one leaves empty space that still takes clicks, and a new interface scale does not refit the button. The button should fit its label after a copy, when "Copied" ends, on a new domain and on a scale change. While "Copied" shows, it must not become narrower than the domain needs, so a repeated click still lands.

The label has two inputs in this class, `m_domain` and `m_copied`, and a third from outside, the interface scale that sets its font. The size function passed to `PaintedView` reads all three. The button around the label gets its geometry in `resizeEvent`, from `m_button->sizeHint()`, and so follows those inputs only when the header itself happens to be resized.

The clearest failure is in `setCopied`. It flips the state and then calls `update()` on the content, which repaints but measures nothing. The size function would return a different width for "Copied", but nothing asks for it, so the new text is painted into the rectangle that was fitted to the domain.

`setDomain` goes one step further and calls `updateGeometry()` on the header and on the content. That tells the surrounding layouts that the hints have changed, but it does not move the button. If the layout then leaves the header at the size it already has, no resize event follows and the button stays fitted to the previous domain.

Take a header of 300 × 30 and suppose that the domain x.co measures 24 wide, that "Copied" measures 38 and that the text is 14 high. With the padding of 3 on each side the button is 30 × 20 and sits at x 0, y 5. After a click the present code draws "Copied" into the same 24, so 14 of its width are lost. `shownText` does not help, because it cuts to the header's width less the padding, which is 294, and therefore returns the full text. With the new code the label asks for 38, the button becomes 44 wide and the word fits. When the timer clears the state, the button goes back to 30.

Now take a domain 114 wide, which gives a button of 120, and let `setDomain` bring one that is 64 wide while the header stays at 300. Today the button remains 120 wide, and 50 of that is empty space that copies when clicked. With a domain 200 wide the text is cut at 114 instead, without an ellipsis. The new code gives buttons of 70 and 206.

The obvious fix would be to keep the size function as it is and refit the button on each change. That creates a new problem for long domains. The 120 wide button would shrink to 44 as soon as it is clicked, possibly moving out from under the pointer. A second click is meant to restart the timer, and it would then land on nothing. So while the state is set, `labelSize` takes the wider of the two texts. A long domain keeps its width, and a short one grows just enough for "Copied".

I could also reserve the wider text all the time, which would avoid any movement. But then a short domain would have a button wider than its label even at rest, and the comment in `resizeEvent` explicitly rules out empty space that takes clicks. Growing for the 900 ms that "Copied" shows is the smaller cost.

The refit belongs in one place, since three kinds of change need it. `relayout` is a function in the anonymous namespace that uses only the header's public interface, so the class declaration stays as it is. The order inside it matters. The button probably holds its label in a layout that remembers size hints, so `content->updateGeometry()` has to come before `sizeHint()` is read. Otherwise the button would be fitted to the old label again.

`relayout` also calls `updateGeometry()` on the header. On the detail page the header sits in a row with a stretch of 0, so its width probably equals its hint. In that case there is no spare room for "Copied", and the button's width is limited to the header's for the moment. Once the row has taken the new hint and widened the header, `resizeEvent` runs and the button gets its full width. If the row has no room to give, `shownText` still cuts the text in the middle, as it does today.

`resizeEvent` must not call `relayout` itself. Announcing a changed hint from inside a resize would make the surrounding layout run again for no reason. It only needs the arithmetic, so I move that into `buttonGeometry`, which both paths share. The worked example in the comment goes with it, because the numbers describe that calculation: 300 × 30 still gives x 0, y 5 and a width of 120, and a header width of 80 still gives 80.

The interface scale is the third input and the one that this class has no hook for. `PaintedView` asks for a new layout when its environment changes, but the header has no layout of its own to act on that. Overriding `event` would need a declaration in the class, so I use a small event filter, `EnvironmentFollower`, owned by the header. It reacts to `EnvironmentChangeEvent`, which every widget of a changed subtree receives, and it passes the event on untouched. It does not matter whether the header or the label hears of the change first, because `relayout` discards the old measurement itself. At a scale of 1.15 the 114 wide domain needs roughly 132, and the button follows to about 138.

The font expression `sectionHeaderFont(11 * uiScale)` currently stands in the size function, the painter and `shownText`. These have to agree, or the text is measured in one font and drawn in another. As I am rewriting the measuring anyway, I give all three the same `labelFont`. The point size and the scale factor stay as they are.

Some behaviour has to stay put. The accessible name is still written where it is now, so screen readers hear the same changes, and setting the same domain again still leaves a running "Copied" alone. `setDomain` also runs at the end of the constructor, so `relayout` runs there before any layout has sized the header. That is harmless, because the first real resize event sets the geometry again. The filter is created after the button has its content, so it cannot meet a half-built header.

Tests should avoid fixed pixel widths, since fonts differ between machines. In a shown header of fixed, generous width, the button's width should equal the header's `sizeHint().width()` after construction, after `copyDomain` and after `setDomain` with a longer and a shorter domain. For a very short domain the button should be wider while `copied()` is true and return to its earlier width afterwards. For a long domain the width should not change on a copy. A last case should raise `uiScale` through `ViewEnvironment::setOverride` and expect a wider button while the header keeps its size.

@@ -1,14 +1,16 @@
 /*
  * Shows a link's domain as a button that copies it and reads "Copied" for a short while. A click
  * runs copyDomain, which hands the domain to the writer, sets the copied state and starts a timer
- * that clears it again. The label's size and painting both read that state and the domain, so each
- * change is followed by a repaint. A new domain or a hide ends the state early through
+ * that clears it again. The label's size and painting both read that state, the domain and the
+ * interface scale, so a change of any of them goes through relayout, which measures the label
+ * again, fits the button to it and repaints. A new domain or a hide ends the state early through
  * cancelReset.
  */
 #include "detail/DomainCopyHeader.h"
 
 #include "detail/DetailStyle.h"
 #include "ui/PaintedView.h"
+#include "ui/ViewEnvironment.h"
 #include "ui/controls/SectionHeader.h"
 #include "ui/controls/TovanelButton.h"
 
@@ -26,6 +28,69 @@
 {
     return QCoreApplication::translate("DomainCopyHeader", "Copied");
 }
+
+// The one font the label is measured, cut and drawn in.
+QFont labelFont(const ViewEnvironment& env)
+{
+    return sectionHeaderFont(11 * env.uiScale);
+}
+
+// The size the label asks for. While "Copied" shows, that is the width of the wider of the two
+// texts: a short domain makes room for "Copied", and a long one keeps its width, so the button does
+// not shrink away from under the pointer that has just clicked it.
+QSizeF labelSize(const QString& domain, bool copied, const ViewEnvironment& env)
+{
+    const QFontMetricsF metrics(labelFont(env));
+    qreal width = metrics.horizontalAdvance(domain);
+    if (copied)
+        width = std::max(width, metrics.horizontalAdvance(copiedText()));
+    return QSizeF(width, metrics.height());
+}
+
+// The button is never wider than its label asks for, so the empty space beside it takes no clicks.
+// In a header of 300 × 30, a button of 120 × 20 sits at x 0, y 5; at a header width of 80 it shrinks
+// to 80.
+QRect buttonGeometry(const QSize& header, const QSize& natural)
+{
+    return QRect(0, (header.height() - natural.height()) / 2, std::min(header.width(), natural.width()),
+        natural.height());
+}
+
+// Fits the button to a label whose text or font has changed. The header may keep its size through
+// such a change, and then no resize event would do it.
+void relayout(DomainCopyHeader& header)
+{
+    TovanelButton* button = header.button();
+    QWidget* content = button->content();
+    if (!content)
+        return;
+    // Comes first: the button may still hold the size hint of the old label.
+    content->updateGeometry();
+    header.updateGeometry();
+    button->setGeometry(buttonGeometry(header.size(), button->sizeHint()));
+    content->update();
+}
+
+// Lays a header out anew when its environment changes, since the interface scale sets the font.
+class EnvironmentFollower final : public QObject {
+public:
+    explicit EnvironmentFollower(DomainCopyHeader& header)
+        : QObject(&header)
+        , m_header(header)
+    {
+        header.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == EnvironmentChangeEvent::eventType())
+            relayout(m_header);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DomainCopyHeader& m_header;
+};
 
 } // namespace
 
@@ -48,18 +113,15 @@
     m_button = new TovanelButton(style, this);
     m_button->setObjectName(QStringLiteral("detail.domain.copy"));
     m_button->setContent(new PaintedView(
-        [this](const ViewEnvironment& env) {
-            const QFont font = sectionHeaderFont(11 * env.uiScale);
-            // Measures the whole text, while the painter draws it cut to the width there is.
-            return QSizeF(QFontMetricsF(font).horizontalAdvance(m_copied ? copiedText() : m_domain),
-                QFontMetricsF(font).height());
-        },
+        // Measures the whole text, while the painter draws it cut to the width there is.
+        [this](const ViewEnvironment& env) { return labelSize(m_domain, m_copied, env); },
         [this](QPainter& painter, const QRectF& rect, const ViewEnvironment& env) {
-            painter.setFont(sectionHeaderFont(11 * env.uiScale));
+            painter.setFont(labelFont(env));
             painter.setPen(env.resolve(DetailStyle::secondaryText()));
             painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shownText());
         }));
     connect(m_button, &QAbstractButton::clicked, this, [this] { copyDomain(); });
+    new EnvironmentFollower(*this); // owned by this header
     // Comes last because it sets the tooltip and the accessible name on the button made above. The
     // domain is already stored, so nothing is reset here.
     setDomain(domain);
@@ -76,15 +138,13 @@
     m_button->setToolTip(help);
     if (!m_copied)
         m_button->setAccessibleName(help);
-    updateGeometry();
-    m_button->content()->updateGeometry();
-    update();
+    relayout(*this);
 }
 
 QString DomainCopyHeader::shownText() const
 {
     const QString text = m_copied ? copiedText() : m_domain;
-    const QFont font = sectionHeaderFont(11 * ViewEnvironment::of(this).uiScale);
+    const QFont font = labelFont(ViewEnvironment::of(this));
     // The button's padding is taken off on both sides: a header 100 wide leaves 94 for the text.
     return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, std::max(0.0, width() - 2 * kPadding));
 }
@@ -104,8 +164,8 @@
     m_copied = copied;
     if (!copied)
         m_button->setAccessibleName(QCoreApplication::translate("DomainCopyHeader", "Copy %1").arg(m_domain));
-    if (m_button->content())
-        m_button->content()->update();
+    // More than a repaint: "Copied" may need more room than the domain.
+    relayout(*this);
 }
 
 void DomainCopyHeader::cancelReset()
@@ -136,11 +196,9 @@
 void DomainCopyHeader::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QSize natural = m_button->sizeHint();
-    // The button is never wider than its label needs, so the empty space beside it takes no
-    // clicks. In a header of 300 × 30, a button of 120 × 20 sits at x 0, y 5; at a header width of
-    // 80 it shrinks to 80.
-    m_button->setGeometry(0, (height() - natural.height()) / 2, std::min(width(), natural.width()), natural.height());
+    // Not relayout: the label is the same, and a new size hint from here would only make the
+    // surrounding layout run again.
+    m_button->setGeometry(buttonGeometry(size(), m_button->sizeHint()));
 }
 
 } // namespace tovanel
